Several of the live-trace tests check less than they seem to. Some only count the canvas calls of a reading, or look at a single call by index, so a wrong pen, column or row in the other calls goes unnoticed. Nothing checks that a pending page switch waits until the first page is full, and the test for channel 2 at or below zero only tries 0. Each reading these tests plot should have its complete segments checked. The tests should also cover the last reading of the first page, a negative channel-2 value and the top image row.

The weak point is how these tests look at `canvas.calls`. The first-reading test and the `TraceSegment` cases compare a complete list of calls, so they fail on any wrong coordinate, pen or order. The checks for gaps in channel 2, for readings after the page switch and for rows outside the image are looser. They compare `canvas.calls.size()` with 2 or 4, or inspect one or two entries by index.

The gap test shows what that lets through. After `Plot(20, 0)` it only requires two calls. A red stroke from column 25 to 27 would satisfy that as well as the fuchsia one, although the point of the test is that channel 2 draws nothing. After `Plot(21, 30)` it requires four calls and examines entries 2 and 3, so the channel-1 stroke in entries 0 and 1 is never checked.

The check after the page switch has the same problem. `Plot(206, 0)` must produce two calls, which does rule out a second frame, but says nothing about where the trace continues. Reading 502 should run from column 27 at the row of 205 to column 29 at the row of 206, that is from row 96 to row 95. A stroke that restarted at column 25 would pass today.

The checks for -10 and 313 read `canvas.calls[1]` without first checking the size. If a regression drew nothing, the test would index past the end of an empty vector, which is undefined behaviour and not a readable failure. Comparing whole vectors avoids this, because a short list is simply unequal and gets printed.

The loose checks probably exist because a complete expectation is tedious to write. Every `Call` literal repeats the zeros for `x2` and `y2`, the empty text and the pen, and a segment needs two of them. I therefore want a small helper, `Segment`, that builds the `MoveTo` and `LineTo` pair from two columns, two rows and a pen, and a second one, `Both`, that appends the channel-2 pair to the channel-1 pair. A full comparison then fits on one or two lines, and the order of the channels stays part of the check.

I considered filtering the calls with `RecordingCanvas::Of` and comparing only the `LineTo` entries. That would be shorter, but it would lose the start points and the interleaving of the two channels, and those are exactly what the loose checks miss. Comparing the whole list is stricter and also simpler to read.

Two changes to the fixture support this. `Plot` clears the recorded calls before it calls `PlotReading`, so the list always belongs to one reading and the tests need no `clear` of their own. `LastSegment` returns the final two calls for the page-switch tests, where a frame comes first. It needs at least two recorded calls, so both callers keep or gain an `ASSERT_GT` on the size ahead of it.

`TraceSegment` currently creates its own state, canvas and display, identical to what `Trace` already holds. Deriving it from `Trace` and `::testing::WithParamInterface<SegmentCase>` gives it the same `Plot` and removes that duplication. The parameters and the instantiation can stay as they are, and the four expected calls are the same ones written through the helpers.

The page switch needs a case on its other side. The existing tests set `RolloverPending` and go straight to reading 501. None of them plots reading 500 with the switch pending, so a condition that fired one reading early could slip through. That would matter to a user, because the new frame would replace the first page before its last segment belongs on it. With `PlottedCount` at 499 and a step from 190 to 200, the new test expects only the fuchsia segment from column 775 to 776, with `ChartPage` still 500 and `RolloverPending` still 1. The existing comment that a count of 501 triggers the frame supports this expectation.

The test where `ReadingIndex` lags behind checks only `ChartPage` today. The interesting part is that the labels and the trace go by different counters: the frame shows the first page, while the segment is placed by `PlottedCount`. With `PrevPlot1` set to 200 and a new value of 100, I expect the frame's rectangle first and then a segment from column 25 at row 101 to column 27 at row 191. I set `PrevPlot1` explicitly so that the start row is a distinct value and not a leftover zero.

The gap test promises values at or below zero but plots only 0. I add `Plot(22, -5)` as a third reading. Channel 1 should continue from column 29, row 262, to column 30, row 261, with no red stroke, and `PrevPlot2` should keep the 30 from the reading before. The step from 29 to 30 is only one pixel because 2 x 1.502 rounds up to 4 and 3 x 1.502 rounds up to 5. The two earlier readings get their rows as literals: 20 gives 263 and 21 gives 262.

For the rows outside the image, the -10 reading should be a level stroke at row 289 from column 25 to 27. Comparing the full list there also shows that its channel-2 value of -5 draws nothing. For the top edge I set `PrevPlot1` to 312 before plotting 313. The product 312 x 0.9 rounds up to 281, which is row 0, and 313 x 0.9 rounds up to 282, which is row -1. One segment then shows both sides of the edge, and the existing expectation of column 29 at row -1 is still in it.

The first-reading test also gains checks that `PrevPlot1` and `PrevPlot2` become 20 and 25. Later segments start from those values, and at present only the `TraceSegment` cases check that both are stored, for readings deeper into a run. A first reading that drew correctly but failed to record its values would otherwise show up only indirectly.

Literal rows and `RowOf` both stay in use, for different reasons. `RowOf` calls the program's own `Row`, so it shows which value was plotted but could not reveal a wrong mapping. For that reason I use literals in the gap test and at the image edges, and `RowOf` where the start value is the question. The work is confined to the tests, and every condition checked today is still checked, either directly or as part of a full comparison.

@@ -27,25 +27,46 @@
 // itself.
 int RowOf(int v) { return static_cast<int>(core::Row(v, core::kYScale)); }
 
+using Calls = std::vector<Call>;
+
+// One channel's segment, exactly as the canvas records it.
+Calls Segment(int fromX, int fromRow, int toX, int toRow, const Pen& pen) {
+    return {
+        {Call::MoveTo, fromX, fromRow, 0, 0, {}, pen},
+        {Call::LineTo, toX, toRow, 0, 0, {}, pen},
+    };
+}
+
+// The segments of a reading that draws both channels, in drawing order.
+Calls Both(Calls channel1, const Calls& channel2) {
+    channel1.insert(channel1.end(), channel2.begin(), channel2.end());
+    return channel1;
+}
+
 struct Trace : ::testing::Test {
     core::RecorderState st;
     RecordingCanvas canvas;
     testsupport::FakeDisplay display;
 
-    void Plot(int a, int b) { core::PlotReading(st, canvas, display, a, b); }
+    // Starts from an empty list, so canvas.calls holds the calls of one reading.
+    void Plot(int a, int b) {
+        canvas.calls.clear();
+        core::PlotReading(st, canvas, display, a, b);
+    }
+
+    // The final two calls: the channel-1 segment when a frame comes first and channel 2 has a gap.
+    // Check that there are at least two calls before using it.
+    Calls LastSegment() const { return Calls(canvas.calls.end() - 2, canvas.calls.end()); }
 };
 
 // The first reading has no predecessor, so the stroke starts at column 25 with its own value and
 // both ends share a row: 281 - ceil(20 x 0.9) = 263.
 TEST_F(Trace, FirstReadingDrawsALevelStrokeAndTheRunTime) {
     Plot(20, 25);
-    const std::vector<Call> expected = {
-        {Call::MoveTo, 25, 263, 0, 0, {}, kFuchsia},
-        {Call::LineTo, 27, 263, 0, 0, {}, kFuchsia},
-        {Call::MoveTo, 25, 258, 0, 0, {}, kRed},
-        {Call::LineTo, 27, 258, 0, 0, {}, kRed},
-    };
-    EXPECT_EQ(canvas.calls, expected);
+    EXPECT_EQ(canvas.calls, Both(Segment(25, 263, 27, 263, kFuchsia),
+                                 Segment(25, 258, 27, 258, kRed)));
+    EXPECT_EQ(st.PrevPlot1, 20);
+    EXPECT_EQ(st.PrevPlot2, 25);
     EXPECT_EQ(display.Text(core::Field::RunTimeLabel), "1 S");
     EXPECT_EQ(st.PlottedCount, 1);
     EXPECT_FLOAT_EQ(st.XScale, 1.502f);
@@ -57,26 +78,20 @@
     int fromX, toX;
 };
 
-class TraceSegment : public ::testing::TestWithParam<SegmentCase> {};
+struct TraceSegment : Trace, ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(TraceSegment, RunsFromThePreviousColumn) {
-    core::RecorderState st;
-    RecordingCanvas canvas;
-    testsupport::FakeDisplay display;
     // PlotReading counts the reading before using the number, hence one less here.
     st.PlottedCount = GetParam().n - 1;
     st.ReadingIndex = GetParam().n + 1;
     st.PrevPlot1 = 100;
     st.PrevPlot2 = 90;
-    core::PlotReading(st, canvas, display, 110, 95);
-    // No rollover is pending, so even the cases past 500 draw just these four calls and no frame.
-    const std::vector<Call> expected = {
-        {Call::MoveTo, GetParam().fromX, RowOf(100), 0, 0, {}, kFuchsia},
-        {Call::LineTo, GetParam().toX, RowOf(110), 0, 0, {}, kFuchsia},
-        {Call::MoveTo, GetParam().fromX, RowOf(90), 0, 0, {}, kRed},
-        {Call::LineTo, GetParam().toX, RowOf(95), 0, 0, {}, kRed},
-    };
-    EXPECT_EQ(canvas.calls, expected);
+    Plot(110, 95);
+    // No rollover is pending, so even the cases past 500 draw just the two segments and no frame.
+    const int fromX = GetParam().fromX;
+    const int toX = GetParam().toX;
+    EXPECT_EQ(canvas.calls, Both(Segment(fromX, RowOf(100), toX, RowOf(110), kFuchsia),
+                                 Segment(fromX, RowOf(90), toX, RowOf(95), kRed)));
     EXPECT_EQ(st.PrevPlot1, 110);
     EXPECT_EQ(st.PrevPlot2, 95);
     EXPECT_EQ(display.Text(core::Field::RunTimeLabel), std::to_string(GetParam().n) + " S");
@@ -87,6 +102,19 @@
                          ::testing::Values(SegmentCase{2, 27, 29}, SegmentCase{499, 773, 775},
                                            SegmentCase{500, 775, 776}, SegmentCase{502, 27, 29},
                                            SegmentCase{999, 773, 775}));
+
+TEST_F(Trace, LastReadingOfTheFirstPageDrawsNoFrame) {
+    st.PlottedCount = 499;
+    st.ReadingIndex = 501;
+    st.RolloverPending = 1;
+    st.ChartPage = 500;
+    st.PrevPlot1 = 190;
+    Plot(200, 0);
+    // Position 500 still belongs to the first page, so the pending switch waits for reading 501.
+    EXPECT_EQ(canvas.calls, Segment(775, RowOf(190), 776, RowOf(200), kFuchsia));
+    EXPECT_EQ(st.ChartPage, 500);
+    EXPECT_EQ(st.RolloverPending, 1);
+}
 
 TEST_F(Trace, PageSwitchDrawsTheSecondFrameBeforeTheSegment) {
     st.PlottedCount = 500;
@@ -99,14 +127,9 @@
     Plot(205, 0);
     ASSERT_GT(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls.front().kind, Call::Rectangle);
-    const std::vector<Call> segment(canvas.calls.end() - 2, canvas.calls.end());
     // Position 1 starts from column 25 at the last row of the old page, which carries the trace
     // across the switch.
-    const std::vector<Call> expected = {
-        {Call::MoveTo, 25, RowOf(200), 0, 0, {}, kFuchsia},
-        {Call::LineTo, 27, RowOf(205), 0, 0, {}, kFuchsia},
-    };
-    EXPECT_EQ(segment, expected);
+    EXPECT_EQ(LastSegment(), Segment(25, RowOf(200), 27, RowOf(205), kFuchsia));
     EXPECT_EQ(st.ChartPage, 1000);
     EXPECT_EQ(st.RolloverPending, 0);
     EXPECT_EQ(st.ReadingIndex, 502);
@@ -115,34 +138,40 @@
     EXPECT_EQ(st.LinkAlive, 1);
 
     // No second frame for the rest of the run.
-    canvas.calls.clear();
     st.ReadingIndex = 503;
     Plot(206, 0);
-    EXPECT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls, Segment(27, RowOf(205), 29, RowOf(206), kFuchsia));
 }
 
 TEST_F(Trace, PageSwitchFollowsReadingIndexForTheLabels) {
     st.PlottedCount = 500;
     st.ReadingIndex = 500;  // a repeated checksum reply put PlottedCount ahead
+    st.PrevPlot1 = 200;
     st.RolloverPending = 1;
     Plot(100, 0);
     // The count of 501 triggers the frame, but DrawFrame goes by ReadingIndex and picks the first
     // page.
     EXPECT_EQ(st.ChartPage, 500);
+    ASSERT_GT(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls.front().kind, Call::Rectangle);
+    // The segment goes by PlottedCount and so starts again at position 1.
+    EXPECT_EQ(LastSegment(), Segment(25, RowOf(200), 27, RowOf(100), kFuchsia));
 }
 
 TEST_F(Trace, ChannelTwoAtOrBelowZeroLeavesAGap) {
     st.PrevPlot2 = 40;  // left from an earlier run
     Plot(20, 0);
-    EXPECT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls, Segment(25, 263, 27, 263, kFuchsia));
     EXPECT_EQ(st.PrevPlot2, 40);
-    canvas.calls.clear();
     Plot(21, 30);
-    ASSERT_EQ(canvas.calls.size(), 4u);
-    // The start column belongs to reading 1, but the row still comes from 40 because the gap did
-    // not touch PrevPlot2.
-    EXPECT_EQ(canvas.calls[2], (Call{Call::MoveTo, 27, RowOf(40), 0, 0, {}, kRed}));
-    EXPECT_EQ(canvas.calls[3], (Call{Call::LineTo, 29, 254, 0, 0, {}, kRed}));
+    // The channel-2 start column belongs to reading 1, but its row still comes from 40 because the
+    // gap did not touch PrevPlot2.
+    EXPECT_EQ(canvas.calls, Both(Segment(27, 263, 29, 262, kFuchsia),
+                                 Segment(27, RowOf(40), 29, 254, kRed)));
+    EXPECT_EQ(st.PrevPlot2, 30);
+    // A value below zero is a gap just like 0, while channel 1 goes on.
+    Plot(22, -5);
+    EXPECT_EQ(canvas.calls, Segment(29, 262, 30, 261, kFuchsia));
     EXPECT_EQ(st.PrevPlot2, 30);
 }
 
@@ -150,11 +179,11 @@
     Plot(-10, -5);
     // The row is 289, not 290: 0.9f lies just below 0.9, so the product is just above -9 and
     // rounds up to -8.
-    EXPECT_EQ(canvas.calls[1], (Call{Call::LineTo, 27, 289, 0, 0, {}, kFuchsia}));
-    canvas.calls.clear();
+    EXPECT_EQ(canvas.calls, Segment(25, 289, 27, 289, kFuchsia));
+    st.PrevPlot1 = 312;  // the highest value inside the image, at row 0
     Plot(313, 0);
     // Rows are not limited to the image: 313 x 0.9 rounds up to 282, one row above the top edge.
-    EXPECT_EQ(canvas.calls[1], (Call{Call::LineTo, 29, -1, 0, 0, {}, kFuchsia}));
+    EXPECT_EQ(canvas.calls, Segment(27, 0, 29, -1, kFuchsia));
 }
 
 }  // namespace
